The code that writes the file summary page is hard to change safely. The function for one method's summary table sums counts, chooses between the database and no-database layouts, and writes markup, all in one long body. Several of its rules are also spelled out elsewhere: the current message count, the running totals by lineage and level, and the link to a method's source. The column spans of the closing remarks are fixed numbers kept apart from the columns they must cover.

Please restructure this so that each of these rules is stated once and the table function reads as a short sequence of steps. The page must stay byte for byte the same, with and without a history database.

The function at the centre of this is `print_method_summary_table`. It writes the title with a link to the method's source, picks one of two heading rows, writes one row per check kind while also adding up totals, and ends with remarks for methods that do not return or always fail. Counting and markup are interleaved throughout, so a small change to either means reading the whole body.

The same rules also appear more than once. The current message count, meaning `UNCHANGED` plus `ADDED` over `levels_low_to_high`, is summed by hand in `write_summary_page` for the file and again in the kind loop for each check kind. Adding a set of counts to `totals` for all three lineages is written in the hot spots loop and again inside the loop that writes the kind cells. The call to `gen_link_to_srcfile` with the `METHOD` prefix, the method's line and its dropped flag appears both in the list of all methods and in the table title.

The remarks have a different weakness. `full_width_row` says `colspan=4` and `full_width_row_with_database` says `colspan=10`. Both follow from the table: one category column plus, for each of the three levels, either a single now cell or base, deltas and now cells. Nothing in the code expresses that, so a new count column would leave the remark rows too narrow without any compiler complaint.

I want small helpers in the anonymous namespace, next to the templates they fill. Private member functions would be the other obvious home, but that means touching the class declaration for details that only this page needs. The helpers need just a few facts: the stream, the method record, and whether there is a database and a valid baseline. Passing those as parameters also makes it visible which layout choices depend on what.

For the counts I use three functions. `count_now_messages` takes an `error_counts_array` and returns unchanged plus added over all levels. `counts_of_kind` copies one check kind out of a `summary_counts_array` into an `error_counts_array`. `add_to_totals` adds one such array to another for every lineage. Once a kind has the same shape as a file or a method, the file total, the hot spot totals and the kind rows can share the other two functions.

One detail needs care here. The kind loop currently adds to its totals over `column_severities`, which runs HIGH, MEDIUM, LOW, while the other sums use `levels_low_to_high`. An `error_counts_array` only holds LOW to HIGH, and the hot spots loop already adds into such an array over `levels_low_to_high`, so both walks cover the same three levels. Addition does not depend on order, so the totals come out the same. The cells themselves must still be written in column order, so the cell writer keeps `column_severities`.

Take a method with one check kind that has two `ADDED` messages at HIGH, one `UNCHANGED` at LOW and three `DROPPED` at MEDIUM. Today the inner loop gives `now` = 3, so the kind name is linked, and `totals` receives 2, 1 and 3 in those three slots. With the helpers, `counts_of_kind` holds exactly those values, `count_now_messages` returns 3, the same branch is taken, and `add_to_totals` puts the same numbers in the same slots. If only the three dropped messages exist, both forms give 0 and the name is written without a link.

I leave the lookup behind a kind's link where it is. It calls `first_message_of_line`, which is a private member, and it depends on the writer's own state. Moving it out would mean passing in either the whole object or a precomputed anchor, and the second choice would shift the point at which a missing message is reported. Keeping it in place also means `kind_row` is still written before that lookup.

The cell writer, `write_kind_count_cells`, takes the logic over as it stands, including the calls to `calculate_base_for_chk` and `calculate_now_for_chk`. It would be tempting to call the variants that work on an `error_counts_array`, now that each kind has one. They probably compute the same sums, but this restructuring gains nothing from relying on that, so the writer receives the summary and the kind and makes the same calls as before.

For the remarks, a single template, `method_remark_row`, replaces the two row openings and the two sentence endings. Its holes are the column count, the procedure keyword and what the method does. `write_method_remarks` computes the column count as 1 plus the cells per level times the size of `column_severities`. That gives 1 + 1 * 3 = 4 without a database and 1 + 3 * 3 = 10 with one.

For a method that does not return, with the keyword "Method" and no database, the present code writes the `<tr>` line, then `<TD colspan=4 align="center"><b>`, then `Method does not return.</b></TD>` and the closing `</tr>`. The new template yields the same characters, with the blank between keyword and sentence now part of the template. The two sentences pass through the default HTML escape, which only touches quotes, ampersands and angle brackets, so they come out unchanged. If both flags are set, the two rows still appear in the same order.

The heading keeps its two templates, because they differ in more than the row span: one uses lower-case tags and closes with `method_row_end`, the other upper-case tags and `row_end`. That inconsistency is harmless in HTML, and evening it out would change the page. `write_method_counts_heading` therefore only gathers the choice in one place and keeps each opening with its matching end.

The source link helper takes the link text as a parameter, since that is the one thing that differs between its two uses: "go to source" in the list and the method's name with its profile in the table title. The title function still needs `anchor` for its kind links, so that local stays, while the line number moves into the helper. A dropped method keeps its dead link because the helper passes on `is_dropped` from the same record.

Callers see no difference: `write_summary_page` has the same signature and writes the same bytes, which matters because both the page generation and the tests go through it. A useful test compares whole pages for three setups: no database, a database with a valid baseline, and a database without one. The file in it should have a kind with only dropped messages, a kind with current ones, a dropped method, and a method with both remark flags set, so that both column spans, the empty base cells and both forms of the kind name are pinned down.

@@ -229,26 +229,102 @@
 constexpr page_template<number, attribute> kind_now_cell = R"html(<TD class="now_%2"> %1</TD>
 )html";
 
-// A row across all columns of the table, without a history database and
-// with one; then what the method does (%1 the procedure keyword).
-constexpr section full_width_row = R"html(<tr>
-<TD colspan=4 align="center"><b>)html";
-
-constexpr section full_width_row_with_database = R"html(<tr>
-<TD colspan=10 align="center"><b>)html";
-
-constexpr page_template<html_text> method_does_not_return = R"html(%1 does not return.</b></TD>
-</tr>
-)html";
-
-constexpr page_template<html_text> method_fails_on_every_call =
-    R"html(%1 fails for all possible inputs.</b></TD>
+// A row across all columns of the table that says what the method does (%1
+// the number of columns, %2 the procedure keyword, %3 what it does).
+constexpr page_template<number, html_text, html_text> method_remark_row = R"html(<tr>
+<TD colspan=%1 align="center"><b>%2 %3</b></TD>
 </tr>
 )html";
 
 constexpr section method_table_end = R"html(</table>
 <BR><BR> <BR><BR>
 )html";
+
+// ---- counts
+
+constexpr lineage_enum every_lineage[] = {lineage_enum::UNCHANGED, lineage_enum::ADDED,
+                                          lineage_enum::DROPPED};
+
+// The messages of the current inspection (unchanged and added), all levels.
+int count_now_messages(const message_tables::error_counts_array& counts) {
+    int now = 0;
+    for (severity sev : levels_low_to_high)
+        now += counts[lineage_enum::UNCHANGED][sev] + counts[lineage_enum::ADDED][sev];
+    return now;
+}
+
+// The counts of one check kind.
+message_tables::error_counts_array counts_of_kind(
+    const message_tables::summary_counts_array& summary, subkind chk) {
+    message_tables::error_counts_array counts;
+    for (lineage_enum l : every_lineage)
+        for (severity sev : levels_low_to_high) counts[l][sev] = summary[l][chk][sev];
+    return counts;
+}
+
+void add_to_totals(message_tables::error_counts_array& totals,
+                   const message_tables::error_counts_array& counts) {
+    for (lineage_enum l : every_lineage)
+        for (severity sev : levels_low_to_high) totals[l][sev] += counts[l][sev];
+}
+
+// ---- parts of the tables
+
+// The link to a method's source, dead for a dropped method.
+void write_method_source_link(source_pages::stream& s, std::string_view link_text,
+                              std::string_view frameset, const proc_rec& p, int proc_index) {
+    const int line = line_of(p.srcpos);
+    gen_link_to_srcfile(s, link_text, frameset, line, method_anchor(proc_index),
+                        src_id_prefix_enum::METHOD,
+                        html_output::msg_file_anchor_for_line(src_id_prefix_enum::METHOD, line),
+                        p.is_dropped);
+}
+
+// The opening of a method's summary table with its heading row.
+void write_method_counts_heading(source_pages::stream& s, bool with_database,
+                                 bool is_valid_baseline) {
+    if (with_database) {
+        s.put(method_counts_table_with_database);
+        error_header_database_exists(s, is_valid_baseline);
+        s.put(row_end);
+    } else {
+        s.put(method_counts_table);
+        error_header_no_database(s);
+        s.put(method_row_end);
+    }
+}
+
+// The count cells of one check kind, level by level.
+void write_kind_count_cells(source_pages::stream& s,
+                            const message_tables::summary_counts_array& summary, subkind chk,
+                            bool with_database, bool is_valid_baseline) {
+    for (severity sev : column_severities) {
+        if (!with_database) {
+            s.put(kind_now_cell, summary[lineage_enum::ADDED][chk][sev], readable(sev));
+            continue;
+        }
+        if (is_valid_baseline) {
+            gen_base_count(s, message_tables::calculate_base_for_chk(chk, sev, summary));
+            gen_deltas_count(s, summary[lineage_enum::DROPPED][chk][sev],
+                             summary[lineage_enum::ADDED][chk][sev]);
+        } else {
+            s.put(kind_no_base_cells);
+        }
+        gen_now_count(s, sev, message_tables::calculate_now_for_chk(chk, sev, summary), false);
+    }
+}
+
+// The rows for a method that does not return or fails on every call.
+void write_method_remarks(source_pages::stream& s, const proc_rec& p, std::string_view keyword,
+                          bool with_database) {
+    // The category, then per level the now cell or base, deltas and now.
+    const int cells_per_level = with_database ? 3 : 1;
+    const int columns = 1 + cells_per_level * static_cast<int>(std::size(column_severities));
+    if (p.procedure_does_not_return)
+        s.put(method_remark_row, columns, keyword, "does not return.");
+    if (p.check_fails_on_every_call)
+        s.put(method_remark_row, columns, keyword, "fails for all possible inputs.");
+}
 
 }  // namespace
 
@@ -278,10 +354,7 @@
         gen_set_all_anchors_function(s, run_, *t_.file_rec);
     s.put(page_body);
     const int file_errors_that_are_checks = heading_for_summary_file(s);
-    int total = 0;
-    for (severity sev : levels_low_to_high)
-        total += t_.current_file_info->error_counts[lineage_enum::UNCHANGED][sev] +
-                 t_.current_file_info->error_counts[lineage_enum::ADDED][sev];
+    const int total = count_now_messages(t_.current_file_info->error_counts);
     build_proc_hot_spots_table(s, file_errors_that_are_checks, total);
     if (total != 0) {
         print_method_summaries(s);
@@ -342,8 +415,7 @@
     bool started = false;
     for (int k : order) {
         const proc_rec& p = *procs_[k];
-        for (lineage_enum l : {lineage_enum::UNCHANGED, lineage_enum::ADDED, lineage_enum::DROPPED})
-            for (severity sev : levels_low_to_high) totals[l][sev] += p.error_counts[l][sev];
+        add_to_totals(totals, p.error_counts);
         if (!message_tables::proc_has_any_messages(&p)) continue;
         if (!started) {
             started = true;
@@ -399,11 +471,7 @@
             s.put(all_methods_linked_row, proc_index, ps::text_with_breaks(names[k]));
         else
             s.put(all_methods_plain_row, ps::text_with_breaks(names[k]));
-        const int line = line_of(p.srcpos);
-        gen_link_to_srcfile(s, "go to source", frameset_name(), line, method_anchor(proc_index),
-                            src_id_prefix_enum::METHOD,
-                            html_output::msg_file_anchor_for_line(src_id_prefix_enum::METHOD, line),
-                            p.is_dropped);
+        write_method_source_link(s, "go to source", frameset_name(), p, proc_index);
         s.put(all_methods_row_end);
     }
     s.put(all_methods_end);
@@ -419,22 +487,11 @@
     if (!should_print_method_summary_table(this_method)) return;
     const std::string keyword = languages::procedure_keyword_string();
     const std::string anchor = method_anchor(proc_index);
-    const int line = line_of(this_method.srcpos);
     s.put(method_title, proc_index, keyword);
-    gen_link_to_srcfile(s, method_name(this_method, true), frameset_name(), line, anchor,
-                        src_id_prefix_enum::METHOD,
-                        html_output::msg_file_anchor_for_line(src_id_prefix_enum::METHOD, line),
-                        this_method.is_dropped);
+    write_method_source_link(s, method_name(this_method, true), frameset_name(), this_method,
+                             proc_index);
     s.put(method_title_end, ps::file_link(summary_name()));
-    if (!with_database_) {
-        s.put(method_counts_table);
-        error_header_no_database(s);
-        s.put(method_row_end);
-    } else {
-        s.put(method_counts_table_with_database);
-        error_header_database_exists(s, is_valid_baseline_);
-        s.put(row_end);
-    }
+    write_method_counts_heading(s, with_database_, is_valid_baseline_);
     message_tables::error_counts_array totals;
     const message_tables::summary_counts_array& summary = this_method.proc_error_summary;
     for (int c = 0; c < bm::subkind_count; ++c) {
@@ -442,12 +499,10 @@
         if (!bm::is_warning_or_check(chk) ||
             message_tables::check_count_for_proc(chk, &this_method) <= 0)
             continue;
+        const message_tables::error_counts_array counts = counts_of_kind(summary, chk);
+        add_to_totals(totals, counts);
         s.put(kind_row);
-        int now = 0;
-        for (severity sev : levels_low_to_high)
-            now +=
-                summary[lineage_enum::UNCHANGED][chk][sev] + summary[lineage_enum::ADDED][chk][sev];
-        if (now != 0) {
+        if (count_now_messages(counts) != 0) {
             const int kline = static_cast<int>(this_method.proc_error_line[c]);
             const db::message_record* first = first_message_of_line(kline);
             if (first == nullptr)
@@ -462,36 +517,11 @@
         } else {
             s.put(kind_plain_name_end, bm::readable_subkind(chk));
         }
-        for (severity sev : column_severities) {
-            for (lineage_enum l :
-                 {lineage_enum::UNCHANGED, lineage_enum::ADDED, lineage_enum::DROPPED})
-                totals[l][sev] += summary[l][chk][sev];
-            if (with_database_) {
-                if (is_valid_baseline_) {
-                    gen_base_count(s, message_tables::calculate_base_for_chk(chk, sev, summary));
-                    gen_deltas_count(s, summary[lineage_enum::DROPPED][chk][sev],
-                                     summary[lineage_enum::ADDED][chk][sev]);
-                } else {
-                    s.put(kind_no_base_cells);
-                }
-                gen_now_count(s, sev, message_tables::calculate_now_for_chk(chk, sev, summary),
-                              false);
-            } else {
-                s.put(kind_now_cell, summary[lineage_enum::ADDED][chk][sev], readable(sev));
-            }
-        }
+        write_kind_count_cells(s, summary, chk, with_database_, is_valid_baseline_);
         s.put(method_row_end);
     }
     display_total_error_severity(s, totals, with_database_, is_valid_baseline_, false);
-    const section& full_width = with_database_ ? full_width_row_with_database : full_width_row;
-    if (this_method.procedure_does_not_return) {
-        s.put(full_width);
-        s.put(method_does_not_return, keyword);
-    }
-    if (this_method.check_fails_on_every_call) {
-        s.put(full_width);
-        s.put(method_fails_on_every_call, keyword);
-    }
+    write_method_remarks(s, this_method, keyword, with_database_);
     s.put(method_table_end);
 }
 
